The worker lets the virgin-state reset keep its archives in a configured folder and install its default profile from a configured folder. The tests only clear those two paths, so a reset that ignored a configured path would still pass. Please cover a reset with the archive folder configured, with the default profile folder configured, and with both. Each case should show that the archives land in the right folder with the usual names and contents, that the other archive folder gets none, and that the right profile is installed. Existing checks must stay as strict as they are.

The worker carries two public members for this reset, backupDirPath and defaultProfilePath, and the declaration describes them as where the reset keeps its archives and the profile it installs. In the tests, init() clears both on the factory thread, and no case gives either of them a value. The option therefore exists, but only its empty state is exercised.

That leaves a specific hole. Suppose the reset always wrote to the backups folder under home() and always installed defaultProfile from there. Every present case would still pass, because that is exactly where each of them looks. A regression that dropped one configured path would go unnoticed, and the result would be archives in a folder nobody expects or the wrong profile on an instrument.

The helpers share this limit. archives() lists QDir(backups()) and nothing else, so a case that moved the archives could not inspect them through it. I add archivesIn(), which takes the folder, and let archives() call it with backups(). Existing callers of archives() get the same list in the same name order, and the comment about factoryData_backup sorting before profile_backup applies to both functions.

I want the two paths tested separately as well as together, so the new case is data-driven with two booleans, ownBackups and ownProfile. The paths are independent settings, and a mistake such as using one only when the other is also set would be hidden by a case that sets both. Three rows are enough: archives elsewhere, default profile elsewhere, and both elsewhere. The fourth combination, with neither set, is what the existing complete reset already covers, so I do not repeat it.

Take the row "archives elsewhere". backupDirPath is home() + "/otherBackups" and defaultProfilePath stays empty. With the present helper, archives() would read home() + "/backups", which init() has just removed, and would return an empty list although the reset did its job. With the new lines, archivesIn(used) reads otherBackups and must find two files, while archivesIn(unused) reads backups and must be empty. The installed readme.txt must contain "default", because the profile path is not configured in this row.

In the row "default profile elsewhere" the roles are swapped. The archives must be in backups and none in otherBackups, and readme.txt must contain "configured", which is what the case writes into otherProfile. A reset that ignored the path would leave "default" there, so the comparison tells the two sources apart by content. A mere existence check on readme.txt could not do that, since both profiles have a file of that name.

I also give the configured profile a file of its own, methods/steel.json, and compare its presence in the installed profile with ownProfile. That works in both directions: it must arrive when the folder is configured and must not arrive when it is not. The configured profile is written in all three rows, so in "archives elsewhere" it lies on disk unused, and the case shows that a folder which happens to exist is not picked up by itself.

The old profile contains methods/alloy.json, and the case requires that file to be gone from profile() afterwards. Here I cannot simply ask for the whole methods folder to be absent, because the configured profile brings one. Checking the single old file still distinguishes a replacement from a merge, which is the property that matters when the new profile has a folder of the same name. The case also requires that factoryData() no longer exists.

The archive names deserve the same strict check in the new location. The pattern with 800123 and the date and time groups sits inside the existing complete reset case, and copying a regular expression of that kind invites the copies to drift apart. I move it into a free function, checkArchiveNames(), which pairs each name with its prefix and matches the remainder against the unchanged pattern. Both cases call it after they have compared names.size() with 2, so the function can index the list safely.

One detail of Qt Test changes with that move. A failed QVERIFY2 inside a helper returns from the helper only, so the calling case goes on to its later checks instead of stopping there. The case is still marked as failed, and the size comparison, which guards the indexing, stays in the caller where it does stop the case. No accepted name becomes acceptable that was refused before, so the check is as strict as it is now.

For the contents I compare the complete key lists of both archives. The factory archive must hold hardwareSetup/hardwareSetup_1.json and lastResult.json, and the profile archive must hold instrumentsettings/universalSettings.json and methods/alloy.json. I also compare one file's bytes in each archive, the gain of 1.5 and the alloy method. This shows that the configured folder receives real archives of the old data, and that the configured default profile has not slipped into the profile archive, since methods/steel.json would then appear among the keys.

Isolation between rows matters because all cases share one home folder. init() therefore removes otherBackups and otherProfile along with the folders it already empties. Without that, the archives of the first row would still lie in otherBackups during the second row, and the requirement that the unused folder is empty would fail for the wrong reason. They would also disturb the count of two in the third row whenever the minute in the name had changed between the rows.

The clearing of the two paths in init() now has a real purpose, because the new case sets them. I assign them through onFactoryThread(), as init() does when it clears them, since the worker lives on that thread. I also extend the comment there to say that an empty path stands for the standard folder, which explains why the other cases may keep looking in backups() and why clearing is sufficient to undo a row. No separate cleanup is needed at the end of the case, and a row that fails halfway leaves nothing behind for the next one.

I leave out a configured default profile folder that does not exist. Whether the reset refuses it or turns to the standard folder is not something the member's description settles, and a test should not guess at it. What I do rely on is that a non-empty path is used as given and that the reset creates the archive folder when it is missing, as it must already do for backups. The first probably follows from the description of the members, and running the three rows is the way to confirm both. The configured folders sit directly under home(), so the case makes no claim about deeper paths.

@@ -56,6 +56,20 @@
     return files;
 }
 
+// Each archive name is its prefix followed by the fixed number 800123, three digit groups of two,
+// two and four, an hour:minute pair, and ".zip". The caller has checked that there are two names,
+// sorted.
+void checkArchiveNames(const QStringList &names)
+{
+    const QRegularExpression stamp("^_800123_\\d\\d-\\d\\d-\\d{4}_\\d\\d:\\d\\d\\.zip$");
+    const QStringList prefixes{"factoryData_backup", "profile_backup"};
+    for (int i = 0; i < prefixes.size(); ++i) {
+        QVERIFY2(names[i].startsWith(prefixes[i])
+                     && stamp.match(names[i].mid(prefixes[i].size())).hasMatch(),
+                 qPrintable(names[i]));
+    }
+}
+
 SimFaults &faults()
 {
     return FactoryTestEnv::get().instrument().faults();
@@ -79,6 +93,8 @@
     void backupFailureChangesNothing();
     void rebootFailureComesAfterTheFolders();
     void resetArchivesAndInstallsTheDefaultProfile();
+    void resetUsesTheConfiguredFolders_data();
+    void resetUsesTheConfiguredFolders();
     void newSetupDataSurvivesTheResetItCauses();
 
 private:
@@ -94,9 +110,16 @@
     QString factoryData() const { return home() + "/factoryData"; }
     QString profile() const { return home() + "/profile"; }
     QString backups() const { return home() + "/backups"; }
+    // The folders that a test configures in place of backups and defaultProfile.
+    QString otherBackups() const { return home() + "/otherBackups"; }
+    QString otherProfile() const { return home() + "/otherProfile"; }
     // Sorting by name puts factoryData_backup… before profile_backup…, and the tests index the
-    // list on that order.
-    QStringList archives() const { return QDir(backups()).entryList(QDir::Files, QDir::Name); }
+    // list on that order. A folder that does not exist has no archives.
+    QStringList archivesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList archives() const { return archivesIn(backups()); }
 
     std::unique_ptr<LogCapture> m_log;
 };
@@ -117,6 +140,8 @@
     QFile::remove(backups());
     QDir(factoryData()).removeRecursively();
     QDir(profile()).removeRecursively();
+    QDir(otherBackups()).removeRecursively();
+    QDir(otherProfile()).removeRecursively();
     // Two files are seeded in factoryData and two in profile, so a complete reset produces two
     // archives of two files each. The default profile differs in content, so its install can be
     // detected.
@@ -127,7 +152,7 @@
     writeFile(home() + "/defaultProfile/instrumentsettings/universalSettings.json", "{}");
     writeFile(home() + "/defaultProfile/readme.txt", "default");
     // Both paths are cleared on the factory thread so that nothing set by an earlier test carries
-    // over.
+    // over. An empty path stands for the standard folder, backups or defaultProfile.
     FactoryTestEnv::get().onFactoryThread([this] {
         worker()->backupDirPath.clear();
         worker()->defaultProfilePath.clear();
@@ -230,15 +255,7 @@
 
     const QStringList names = archives();
     QCOMPARE(names.size(), 2);
-    // Each archive name is its prefix followed by the fixed number 800123, three digit groups of
-    // two, two and four, an hour:minute pair, and ".zip".
-    const QRegularExpression stamp("^_800123_\\d\\d-\\d\\d-\\d{4}_\\d\\d:\\d\\d\\.zip$");
-    QVERIFY2(names[0].startsWith("factoryData_backup")
-                 && stamp.match(names[0].mid(qstrlen("factoryData_backup"))).hasMatch(),
-             qPrintable(names[0]));
-    QVERIFY2(names[1].startsWith("profile_backup")
-                 && stamp.match(names[1].mid(qstrlen("profile_backup"))).hasMatch(),
-             qPrintable(names[1]));
+    checkArchiveNames(names);
     const QMap<QString, QByteArray> factoryFiles = archiveFiles(backups() + "/" + names[0]);
     // The expected order is alphabetical because the map's keys are sorted. Folder entries do not
     // appear in the list.
@@ -261,6 +278,61 @@
     QVERIFY(worker()->lastResult.isEmpty());
 }
 
+void TstVirginReset::resetUsesTheConfiguredFolders_data()
+{
+    QTest::addColumn<bool>("ownBackups");
+    QTest::addColumn<bool>("ownProfile");
+    // The two paths are independent: configuring one leaves the other at its standard folder.
+    QTest::newRow("archives elsewhere") << true << false;
+    QTest::newRow("default profile elsewhere") << false << true;
+    QTest::newRow("both elsewhere") << true << true;
+}
+
+// A configured archive folder or default profile is used in place of the standard one, which is
+// then left alone.
+void TstVirginReset::resetUsesTheConfiguredFolders()
+{
+    QFETCH(bool, ownBackups);
+    QFETCH(bool, ownProfile);
+    // The other profile is there in every row, so a row that does not configure it also shows
+    // that it is not picked up by itself.
+    writeFile(otherProfile() + "/instrumentsettings/universalSettings.json", "{}");
+    writeFile(otherProfile() + "/methods/steel.json", "{\"method\":\"steel\"}");
+    writeFile(otherProfile() + "/readme.txt", "configured");
+    FactoryTestEnv::get().onFactoryThread([&] {
+        if (ownBackups)
+            worker()->backupDirPath = otherBackups();
+        if (ownProfile)
+            worker()->defaultProfilePath = otherProfile();
+    });
+
+    QString error;
+    QVERIFY2(reset(&error), qPrintable(error));
+
+    const QString used = ownBackups ? otherBackups() : backups();
+    const QString unused = ownBackups ? backups() : otherBackups();
+    const QStringList names = archivesIn(used);
+    QCOMPARE(names.size(), 2);
+    checkArchiveNames(names);
+    QVERIFY(archivesIn(unused).isEmpty());
+    const QMap<QString, QByteArray> factoryFiles = archiveFiles(used + "/" + names[0]);
+    QCOMPARE(factoryFiles.keys(),
+             (QStringList{"hardwareSetup/hardwareSetup_1.json", "lastResult.json"}));
+    QCOMPARE(factoryFiles.value("hardwareSetup/hardwareSetup_1.json"),
+             QByteArray("{\"gain\":1.5}"));
+    const QMap<QString, QByteArray> profileFiles = archiveFiles(used + "/" + names[1]);
+    QCOMPARE(profileFiles.keys(),
+             (QStringList{"instrumentsettings/universalSettings.json", "methods/alloy.json"}));
+    QCOMPARE(profileFiles.value("methods/alloy.json"), QByteArray("{\"method\":\"alloy\"}"));
+
+    // Both default profiles have a readme.txt, so its contents tell which one was installed. The
+    // old method is gone even where the installed profile has a methods folder of its own.
+    QVERIFY(!QFileInfo::exists(factoryData()));
+    QCOMPARE(readFile(profile() + "/readme.txt"), QByteArray(ownProfile ? "configured" : "default"));
+    QCOMPARE(QFileInfo::exists(profile() + "/methods/steel.json"), ownProfile);
+    QVERIFY(!QFileInfo::exists(profile() + "/methods/alloy.json"));
+}
+
 // New setup data whose work order names other hardware than is fitted resets the instrument; the
 // setup data it brought is still in place afterwards, not only inside the archive.
 void TstVirginReset::newSetupDataSurvivesTheResetItCauses()
